When an operation on a whole brush's pixels or transparency fails, the caller gets a bare error code, and one code often covers unrelated causes. ERR_LOCKBMAP can mean a failed lock, a pixel buffer over the size limit, exhausted memory or a pixel depth that flood fill does not support. ERR_MEM from setting a key colour can also be a failed lock. Each operation that returns an error code should also leave one readable line on stderr, naming the operation, the failing step, the relevant sizes or values and the code. Returned codes and successful results must stay the same.

The functions that work on a whole brush report failure with an integer and nothing else. That is enough for a script to stop, but not enough to find out why. The brush commands hand several of these integers straight on, so whatever detail is lost here is lost for good. The need is for diagnostics at the point of failure, where the sizes, the bitmaps and the failing step are still known.

The clearest case is ReadBrushARGB. It calls ReadBitMapPixelsMasked and turns a null result into ERR_LOCKBMAP. By its declaration, the underlying read gives null when memory runs out, when a lock fails, or when the buffer would exceed QZ_MAX_BITMAP_BYTES. Only one of those three is a lock problem, yet all three carry the lock error.

An example shows how misleading this is. A brush of 40000 x 20000 pixels in a 16-bit format needs about 1.6 billion bytes of storage, which is below the limit of 2147483647. Its ARGB copy needs 3200000000 bytes, which is above it. Today the caller gets ERR_LOCKBMAP and would look for a lock that was never the trouble. With the new lines the caller still gets ERR_LOCKBMAP, and stderr says that 40000 x 20000 pixels need 3200000000 bytes, more than the limit of 2147483647.

FloodFillBrush has the same weakness. It returns ERR_LOCKBMAP when the lock fails, and again when the lock succeeds but the pixels are neither 2 nor 4 bytes wide. For a bitmap with 3 bytes per pixel the present result cannot be told from a failed lock. The new message states the 3 bytes per pixel and the pixel format, while the code stays what it was.

SetBrushKeyColor errs in the other direction. A null from CreateMaskFromKeyColor becomes ERR_MEM, although that function also gives null when the colour bitmap cannot be locked. MakeBitmapsFromARGB is better separated, but it uses ERR_LOCKBMAP both for the colour bitmap and for the mask or alpha channel, so I want its messages to name the bitmap concerned.

Changing the codes would be the obvious alternative, for instance returning ERR_MEM where memory ran out. I decide against it. Scripts and callers may already react to the present values, and the request is for better diagnostics, not for different results. The text goes beside the code, and the code keeps its value.

I put the output in one small function, ReportFailure, which takes the operation name, the code and a printf-style text, writes a single line and returns the code. A failing branch can then still be one return statement, and the number in the message cannot drift from the number returned. The operation name comes from __func__, so it follows the function if that is ever renamed. I use stderr through the standard library because it needs nothing from the rest of the engine. The engine probably has a console routine of its own, and if so, the destination can be changed in this one place.

Because exhausted memory is one of the reported conditions, the reporting must not depend on the heap itself. The details are therefore formatted into a 256-byte array on the stack with vsnprintf, which cuts a longer text instead of overrunning the array. A std::string would be shorter to write, but it could throw exactly when the message matters.

To separate a failed lock from exhausted memory after a null result, I try a read-only lock on the bitmap and put the outcome in the message. ReadLockState gives "absent", "locks" or "does not lock", and BitMapLock releases a successful lock at the end of its scope. This is evidence, not proof: a lock that failed a moment ago might succeed now. So the message reports what the attempt shows and does not claim a cause. The attempt happens on failure branches only, so a successful call does no extra work.

The order matters in ChangeBrushTransparencyKind. When AlphaToMask fails, or when the new alpha channel cannot be filled, the freshly made bitmap is deleted before the error is returned. The message describes the lock state of that bitmap, so it has to be written before the deletion. The deletion and the returned error then follow as they do now, and the brush's own planes are not touched on those branches.

The same function rejects an unknown kind with ERR_WRONGUSAGE but does not say which value arrived. For kind 29, today's result is just that code. The new lines return the same code and say that transparency kind 29 is not -1 (none), 28 (mask) or 30 (alpha channel). The three numbers come from the QZ_TRANSPARENCY constants, so the text follows them.

The flood-fill kernels need slightly different handling, because their result is returned directly today. I keep the result in a local variable, report it when it is not zero and return it unchanged. A kernel fails when its stack of pending runs cannot grow, and it then stops where it is. Pixels may already have been painted at that point, so the message warns that the bitmap may be partly filled. A fill that returns 0, including one whose seed lies on the border colour, writes nothing to stderr.

One kind of failure stays as it is: if the copy into the output vector in ReadBrushARGB runs out of memory, the exception unwinds through the function as before. No code is returned there, and the caller that catches the exception is the right place to deal with it.

Tests should pin down the codes first and the text second. An allocation failure can be forced with OsSetAllocFailHook, and the call must give the same code as now, with one line on stderr that names the operation. Kind 29 is the easiest check, since it needs no forced failure and must leave the mask and alpha pointers alone. A successful read, kind change and fill should each leave stderr empty. I would match the operation name and the values in the line but not the numeric error code, so that the tests do not depend on the numbering.

@@ -3,10 +3,13 @@
  * between none, a mask and an alpha channel, and flood-fills its colour bitmap. The transparency
  * of a pixel is read from the mask when the brush has one, else from the alpha channel. When the
  * key colour or the transparency kind changes, the brush is left with at most one of the two
- * planes, and transparentColor is reset whenever the mask goes.
+ * planes, and transparentColor is reset whenever the mask goes. An operation here that returns an
+ * error code also writes one line to stderr that says which step failed and on what.
  */
 #include "image/brush_pixels.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "base/error_codes.h"
@@ -28,6 +31,28 @@
 // rowLength is in bytes, so y * rowLength is the byte offset of the row, computed in 64 bits.
 uint8_t* ByteRow(const qzLockInfo& lock, int64_t y) { return static_cast<uint8_t*>(lock.pixels) + y * lock.rowLength; }
 
+// Writes "<operation>: <details> (error <code>)" as one line to stderr and returns the code, so
+// that a failing return can report itself. The text is built on the stack, since memory may just
+// have run out; details longer than 255 characters are cut.
+int ReportFailure(const char* operation, int error, const char* format, ...) {
+    char details[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (error %d)\n", operation, details, error);
+    return error;
+}
+
+// Says, for a message, whether a bitmap can be locked read-only. The functions that answer null
+// for a failed lock answer null for exhausted memory too, and this helps to tell the two apart.
+// Used on failure paths only.
+const char* ReadLockState(const qzBitMap* bitmap) {
+    if (!bitmap) return "absent";
+    BitMapLock lock(bitmap, LOCKF_READONLY);
+    return lock.ok ? "locks" : "does not lock";
+}
+
 }  // namespace
 
 uint32_t ColourBitsMask(int pixelFormat) {
@@ -69,7 +94,19 @@
     // Alpha from the alpha channel, else from the mask (0 or 255), else 255.
     uint32_t* pixels = ReadBitMapPixelsMasked(brush->bitmap, 0, 0, brush->width, brush->height, brush->mask,
                                               brush->alpha, QZ_NO_KEY_COLOR, 1, LOCKF_READONLY);
-    if (!pixels) return ERR_LOCKBMAP;
+    if (!pixels) {
+        // ERR_LOCKBMAP also stands for a buffer over the size limit and for exhausted memory, so
+        // the message gives what is needed to tell them apart. The size is computed in 64 bits.
+        const int64_t bytes = (int64_t)brush->width * brush->height * (int64_t)sizeof(uint32_t);
+        if (bytes > QZ_MAX_BITMAP_BYTES)
+            return ReportFailure(__func__, ERR_LOCKBMAP,
+                                 "%d x %d pixels need %lld bytes, more than the limit of %lld", brush->width,
+                                 brush->height, (long long)bytes, (long long)QZ_MAX_BITMAP_BYTES);
+        return ReportFailure(__func__, ERR_LOCKBMAP,
+                             "cannot read %d x %d pixels; colour bitmap %s, mask %s, alpha channel %s",
+                             brush->width, brush->height, ReadLockState(brush->bitmap),
+                             ReadLockState(brush->mask), ReadLockState(brush->alpha));
+    }
     // The pixels go also when the copy runs out of memory and unwinds through here.
     std::unique_ptr<uint32_t, void (*)(void*)> owner(pixels, OsFree);
     // The pixel count is computed in size_t so it cannot overflow int; e.g. a 3 x 2 brush copies 6
@@ -88,25 +125,32 @@
     // return the caller's pointers remain null.
     MadeBitMaps made;
     made.bitmap = CreateBitMap(width, height, 0, nullptr);
-    if (!made.bitmap) return ERR_BITMAP;
+    if (!made.bitmap)
+        return ReportFailure(__func__, ERR_BITMAP, "cannot create a %d x %d colour bitmap", width, height);
     if (kind == QZ_TRANSPARENCY_MASK) {
         made.mask = CreateMaskBitMap(made.bitmap, width, height, 1, nullptr, 0);
-        if (!made.mask) return ERR_ALLOCMASK;
+        if (!made.mask)
+            return ReportFailure(__func__, ERR_ALLOCMASK, "cannot create a %d x %d mask", width, height);
     } else if (kind == QZ_TRANSPARENCY_ALPHA) {
         made.alpha = CreateAlphaBitMap(width, height, 1, nullptr, 0);
-        if (!made.alpha) return ERR_ALLOCALPHA;
+        if (!made.alpha)
+            return ReportFailure(__func__, ERR_ALLOCALPHA, "cannot create a %d x %d alpha channel", width, height);
     }
     {
         // The colour bitmap is locked only to check that it can be; the lock ends at the closing
         // brace, before the ARGB data is written.
         BitMapLock colour(made.bitmap, 0);
-        if (!colour.ok) return ERR_LOCKBMAP;
+        if (!colour.ok)
+            return ReportFailure(__func__, ERR_LOCKBMAP, "cannot lock the new %d x %d colour bitmap for writing",
+                                 width, height);
     }
     // The source row length is width * 4 bytes, so argb must hold tightly packed rows.
     WriteARGBToBitMap(argb, 0, 0, width * 4, made.bitmap, 0, 0, width, height);
     if (made.mask || made.alpha) {
         BitMapLock channel(made.mask ? made.mask : made.alpha, 0);
-        if (!channel.ok) return ERR_LOCKBMAP;
+        if (!channel.ok)
+            return ReportFailure(__func__, ERR_LOCKBMAP, "cannot lock the new %d x %d %s for writing", width, height,
+                                 made.mask ? "mask" : "alpha channel");
         // The loops stop at the smaller of the requested and locked sizes. With inverted, alpha 0
         // becomes 255; a mask bit is set for any nonzero alpha, so alpha 1 already counts as
         // visible.
@@ -147,7 +191,11 @@
     // The new mask is made before the old planes are freed, so a failed allocation leaves the
     // brush unchanged; only the low 24 bits of colour are used as the key.
     qzBitMap* mask = CreateMaskFromKeyColor(brush->bitmap, brush->width, brush->height, (uint32_t)colour & 0xFFFFFF);
-    if (!mask) return ERR_MEM;
+    // ERR_MEM also stands for a colour bitmap that cannot be locked; the message says whether it can.
+    if (!mask)
+        return ReportFailure(__func__, ERR_MEM,
+                             "cannot make a %d x %d mask from key colour 0x%06X; colour bitmap %s", brush->width,
+                             brush->height, (unsigned)colour & 0xFFFFFFu, ReadLockState(brush->bitmap));
     DeleteBrushMask(brush);
     DeleteBrushAlpha(brush);
     brush->mask = mask;
@@ -166,10 +214,16 @@
         if (brush->mask) return 0;
         // Visible where the alpha channel is fully opaque (everywhere without one).
         qzBitMap* mask = CreateMaskBitMap(brush->bitmap, brush->width, brush->height, 1, nullptr, 0);
-        if (!mask) return ERR_ALLOCMASK;
+        if (!mask)
+            return ReportFailure(__func__, ERR_ALLOCMASK, "cannot create a %d x %d mask", brush->width,
+                                 brush->height);
         if (!brush->alpha) {
             FillMaskRect(mask, 0, 0, brush->width, brush->height, MASKVISIBLE);
         } else if (int error = AlphaToMask(brush->alpha, 0, 0, mask, 0, 0, brush->width, brush->height, 0)) {
+            // Reported before the new mask is deleted, since the message tries its lock.
+            ReportFailure(__func__, error,
+                          "cannot turn the %d x %d alpha channel into a mask; alpha channel %s, new mask %s",
+                          brush->width, brush->height, ReadLockState(brush->alpha), ReadLockState(mask));
             DeleteMaskBitMap(mask);
             return error;
         }
@@ -183,11 +237,17 @@
     if (kind == QZ_TRANSPARENCY_ALPHA) {
         if (brush->alpha) return 0;
         qzBitMap* alpha = CreateAlphaBitMap(brush->width, brush->height, 0, nullptr, 0);
-        if (!alpha) return ERR_ALLOCALPHA;
+        if (!alpha)
+            return ReportFailure(__func__, ERR_ALLOCALPHA, "cannot create a %d x %d alpha channel", brush->width,
+                                 brush->height);
         // A mask becomes 255 where visible; without a mask the whole channel is 255, fully opaque.
         const int error = brush->mask ? MaskToAlpha(brush->mask, 0, 0, alpha, 0, 0, brush->width, brush->height, 255)
                                       : FillAlphaRect(alpha, 0, 0, brush->width, brush->height, 255);
         if (error) {
+            // Reported before the new channel is deleted, since the message tries its lock.
+            ReportFailure(__func__, error, "cannot fill the new %d x %d alpha channel%s; mask %s, new alpha channel %s",
+                          brush->width, brush->height, brush->mask ? " from the mask" : "",
+                          ReadLockState(brush->mask), ReadLockState(alpha));
             DeleteAlphaBitMap(alpha);
             return error;
         }
@@ -197,16 +257,24 @@
         brush->alpha = alpha;
         return 0;
     }
-    // Any other kind is rejected.
-    return ERR_WRONGUSAGE;
+    // Any other kind is rejected, and the message names it.
+    return ReportFailure(__func__, ERR_WRONGUSAGE,
+                         "transparency kind %d is not %d (none), %d (mask) or %d (alpha channel)", kind,
+                         (int)QZ_TRANSPARENCY_NONE, (int)QZ_TRANSPARENCY_MASK, (int)QZ_TRANSPARENCY_ALPHA);
 }
 
 int FloodFillBrush(qzBrush* brush, int32_t x, int32_t y, uint32_t border, uint32_t fill) {
     BitMapLock lock(brush->bitmap, 0);
-    if (!lock.ok) return ERR_LOCKBMAP;
+    if (!lock.ok)
+        return ReportFailure(__func__, ERR_LOCKBMAP,
+                             "cannot lock the colour bitmap of the %d x %d brush for writing (read-only: %s)",
+                             brush->width, brush->height, ReadLockState(brush->bitmap));
     const qzLockInfo& l = lock.info;
-    // Only 16- and 32-bit pixels have flood-fill kernels; other depths return the lock error.
-    if (l.bytesPerPixel != 2 && l.bytesPerPixel != 4) return ERR_LOCKBMAP;
+    // Only 16- and 32-bit pixels have flood-fill kernels; other depths return the lock error, and
+    // the message names the depth so that it is not taken for a failed lock.
+    if (l.bytesPerPixel != 2 && l.bytesPerPixel != 4)
+        return ReportFailure(__func__, ERR_LOCKBMAP, "no flood fill for %d bytes per pixel (pixel format %d)",
+                             l.bytesPerPixel, l.pixelFormat);
     qzFloodFillJob job{};
     job.pixels = l.pixels;
     // The fill is confined to the smaller of the brush size and the locked size.
@@ -217,7 +285,13 @@
     // compares the bitmap's own pixel values.
     job.boundary = ConvertARGBToPixel(border & 0xFFFFFF, l.pixelFormat, 0);
     job.fill = ConvertARGBToPixel(fill & 0xFFFFFF, l.pixelFormat, 0);
-    if (l.bytesPerPixel == 2) return FloodFill16(&job, x, y);
     // The 32-bit kernel compares only the colour bits chosen by ColourBitsMask.
-    return FloodFill32(&job, x, y, ColourBitsMask(l.pixelFormat));
-}
+    const int error = l.bytesPerPixel == 2 ? FloodFill16(&job, x, y)
+                                           : FloodFill32(&job, x, y, ColourBitsMask(l.pixelFormat));
+    // A kernel that fails stops where it is, so some pixels may already hold the fill colour.
+    if (error)
+        ReportFailure(__func__, error,
+                      "the fill from %d, %d in the %d x %d area stopped early; the bitmap may be partly filled", x, y,
+                      job.width, job.height);
+    return error;
+}
